The video player tests cover preparing, playing to the end, looping and failing, but not what a user does in the middle of a video. Pausing, seeking and changing the playback speed are unchecked, so a pause that loses its position or a seek past the end would go unnoticed. Please cover these controls: position and preparation across a pause, seeks forwards, backwards and out of range, faster, slower, zero and invalid speeds, and looping at a higher speed. Also check the frame number of a local file after a seek, and the silence of a paused video's audio track.

The class comment says the tests take a player through preparing, playing, ending and failing. That is a player nobody touches once it has started. VideoPlayer also has Pause, SetTime and SetPlaybackSpeed, and the tests call none of them. A cut-in or a cutscene with a pause menu depends on exactly these calls, so a fault in them would reach the game before it reached a test.

The header gives enough of a contract to test against. Play plays from the current time, SetTime is clamped to the range from 0 to Length, Frame is time multiplied by frame rate and rounded down, and SetPlaybackSpeed ignores negative and non-finite values. Stop is documented as going back to time 0 and dropping the preparation, while Pause carries no such remark. I only want to pin down what these statements and the existing checks already imply.

Exact positions are possible because frames last 1/32 s, which binary floating point represents exactly. Multiplying by a speed of 2 or 0.5 keeps the values exact, so I can use EXPECT_EQ on Time and need no tolerance. A tolerance would hide the off-by-one-frame mistakes that these tests should find.

The one source of imprecision is the start. When Play is called on an unprepared player, preparation comes first, and the number of playing frames after a given Step is then harder to state. I therefore want a fixture helper, PreparedPlayer, that sets a clip, prepares it, steps one frame and checks that the player is prepared. Each new test can call Play at a known frame. The alternative is to repeat those four lines in every test, or to add slack frames everywhere, and both make the arithmetic harder to read.

For pausing, I play 8 frames of a one-second clip, which gives 0.25 s, and then pause for 40 frames. Those 40 frames are 1.25 s, longer than the whole clip. If the clock kept running during the pause, the clip would reach its end, so the position and the end count both expose the fault. After that, Play and 8 more frames must give 0.5 s. A player that restarted from 0 would show 0.25 s instead.

The pause test also checks that the player is still prepared. This is the practical difference between Pause and Stop: the checks just before the new tests show Stop returning the time to 0 and dropping the preparation. If Pause did the same, resuming would cost a new preparation, which is a visible hitch for a slow source.

For seeking, a position of 0.75 s in a 30 frames per second clip corresponds to 22.5 frames, so Frame must be 22. I choose a half frame deliberately, because a version that rounded to nearest would give 23. From there, seeking to -2 must give 0 and seeking to 5 must give 1, the clip's length. I do not check Frame at the very end, since the interesting question there is the clamped time.

A seek also has to work together with playback. Starting from 0.75 s, 7 frames bring the position to 0.96875 s, and the clip must still be playing with no end reported. The end must then come within a few frames, exactly once, and the time must stay at 1.0. I use RunUntil for that last part, so the test does not depend on which frame clears the playing flag. A backward seek during playback is a separate case: 24 frames reach 0.75 s, a jump to 0.25 s followed by 8 frames must give 0.5 s, and the player must not have stopped.

For speed, I use a four-second clip so that the end cannot interfere. At speed 2, 8 frames give 0.5 s. Changing the speed to 0.5 in the middle of playback adds 0.125 s over the next 8 frames, which gives 0.625 s. Speed 0 is neither negative nor non-finite, so it is a valid value: the time stays at 0.625 s while IsPlaying remains true. That distinguishes it from a pause, and it is easy to break with a check that rejects everything not above 0.

Invalid speeds get their own test. After setting 2, I try -1, infinity and a quiet NaN, and PlaybackSpeed must still return 2 each time. Four frames of playback must then give 0.25 s, which shows that the retained value is also the one in use. NaN matters most here, because a plain comparison with 0 does not reject it, and one NaN delta would spoil the time for the rest of the playback. The infinity and NaN values come from numeric_limits, so the limits header has to be included.

Looping at double speed makes each 0.25 s pass take 4 frames instead of 8. I step 8 frames plus 2 spare ones and expect 2 ends. The spare frames are fewer than the 4 that a third pass would need, so the count is unambiguous, and the test does not rely on how the end of a pass is compared with the length. If the speed were ignored when looping, 10 frames would give only one end.

The local file test currently checks only the length of 0.5 s after playback starts. The file also states 24 frames per second, and nothing there confirms that this rate is used. Once the player is playing, I pause it and seek to 0.3125 s. At the file's rate this is 7.5 frames, so Frame must be 7, whereas a rate of 30 would give 9. The header also says that a URL's length is known only once prepared, so a length of 0 directly after SetUrl belongs in the same test.

The audio test moves from a playing track at level 1 straight to its volume settings. AudibleLevel is documented as 0 unless the player is playing, so a pause has to silence the track and resuming has to bring back 1. The routed case deserves the same check, because its level comes from the source's volume of 0.25, and the source knows nothing about the pause. A version that returned the source's volume without looking at playback would pass the present check and fail the new one. I step one frame after each resume, and the five-second clip leaves plenty of time for that.

I leave some behaviour out because the header does not settle it: calling Play on a clip that has already ended, and pausing while a preparation is still running. Checks for those would record my guesses instead of the contract. The comments at the top and above the fixture have to mention the new subjects. Every existing check stays as it is, and the additions to the audio test end with the player playing again, so the checks that follow start from the same state as before.

@@ -1,9 +1,11 @@
 // Video player: preparation on a later frame, errors for unreadable sources, real-time
-// playback to the end, looping, audio tracks and routing to a source.
+// playback to the end, pausing, seeking, playback speed, looping, audio tracks and routing to a
+// source.
 #include "engine/media/VideoPlayer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 namespace engine {
 namespace {
 
-// Takes a video player through preparing, playing, ending and failing, using clips that are just a
-// length and a frame rate. Play on an unprepared player prepares first and starts some frames
-// later, and a failed preparation leaves it neither prepared nor playing. Playback runs on real
-// time in 1/32 s frames. What can be heard of a track depends on playback, on the track being
-// enabled, and on either the direct settings or the audio source it is routed to.
+// Takes a video player through preparing, playing, pausing, seeking, ending and failing, using
+// clips that are just a length and a frame rate. Play on an unprepared player prepares first and
+// starts some frames later, and a failed preparation leaves it neither prepared nor playing.
+// Playback runs on real time in 1/32 s frames, multiplied by the playback speed. These steps are
+// exact in binary, so positions are compared without a tolerance. What can be heard of a track
+// depends on playback, on the track being enabled, and on either the direct settings or the audio
+// source it is routed to.
 std::shared_ptr<const VideoClip> Clip(float length) {
     auto clip = std::make_shared<VideoClip>();
     clip->length = length;
@@ -30,6 +34,16 @@
 class VideoPlayerTest : public test::EngineTest {
 protected:
     VideoPlayer& Player() { return GameObject::Create("Video").AddComponent<VideoPlayer>(); }
+
+    // A player whose clip is already prepared, so that every frame after Play counts as playback.
+    VideoPlayer& PreparedPlayer(float length) {
+        auto& player = Player();
+        player.SetClip(Clip(length));
+        player.Prepare();
+        Step();
+        EXPECT_TRUE(player.IsPrepared());
+        return player;
+    }
 };
 
 TEST_F(VideoPlayerTest, MissingFileEndsPrepareWithAnErrorAndNeverPlays) {
@@ -87,6 +101,61 @@
     EXPECT_FALSE(player.IsPrepared());
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+    auto& player = PreparedPlayer(1.0f);
+    int ended = 0;
+    player.OnLoopPointReached([&](VideoPlayer&) { ++ended; });
+    player.Play();
+    Step(8);
+    EXPECT_EQ(player.Time(), 0.25);
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    // 1.25 s, longer than the whole clip: a clock that ran on would reach the end.
+    Step(40);
+    EXPECT_EQ(player.Time(), 0.25);
+    EXPECT_EQ(ended, 0);
+    // Unlike Stop, a pause keeps the preparation.
+    EXPECT_TRUE(player.IsPrepared());
+    player.Play();
+    Step(8);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.5);
+}
+
+TEST_F(VideoPlayerTest, SeekingIsClampedToTheClip) {
+    auto& player = PreparedPlayer(1.0f);
+    player.SetTime(0.75);
+    EXPECT_EQ(player.Time(), 0.75);
+    EXPECT_EQ(player.Frame(), 22);  // 22.5 rounded down
+    player.SetTime(-2.0);
+    EXPECT_EQ(player.Time(), 0.0);
+    player.SetTime(5.0);
+    EXPECT_EQ(player.Time(), 1.0);
+}
+
+TEST_F(VideoPlayerTest, PlaybackGoesOnFromTheSoughtPosition) {
+    auto& ahead = PreparedPlayer(1.0f);
+    int ended = 0;
+    ahead.OnLoopPointReached([&](VideoPlayer&) { ++ended; });
+    ahead.SetTime(0.75);
+    ahead.Play();
+    Step(7);
+    EXPECT_TRUE(ahead.IsPlaying());
+    EXPECT_EQ(ahead.Time(), 0.96875);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(RunUntil(4, [&] { return !ahead.IsPlaying(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ahead.Time(), 1.0);
+
+    auto& back = PreparedPlayer(1.0f);
+    back.Play();
+    Step(24);
+    back.SetTime(0.25);
+    Step(8);
+    EXPECT_TRUE(back.IsPlaying());
+    EXPECT_EQ(back.Time(), 0.5);
+}
+
 TEST_F(VideoPlayerTest, LoopingFiresTheEndEachPassAndKeepsPlaying) {
     auto& player = Player();
     player.SetClip(Clip(0.25f));
@@ -98,6 +167,48 @@
     // too few for a fourth end.
     Step(2 + 24);
     EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheStepAndMayChangeWhilePlaying) {
+    auto& player = PreparedPlayer(4.0f);
+    player.SetPlaybackSpeed(2.0f);
+    player.Play();
+    Step(8);
+    EXPECT_EQ(player.Time(), 0.5);
+    player.SetPlaybackSpeed(0.5f);
+    Step(8);
+    EXPECT_EQ(player.Time(), 0.625);
+    // Speed 0 is valid. It holds the picture, but the player still counts as playing.
+    player.SetPlaybackSpeed(0.0f);
+    Step(8);
+    EXPECT_EQ(player.Time(), 0.625);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, InvalidPlaybackSpeedsAreIgnored) {
+    auto& player = PreparedPlayer(1.0f);
+    player.SetPlaybackSpeed(2.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float invalid : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        player.SetPlaybackSpeed(invalid);
+        EXPECT_EQ(player.PlaybackSpeed(), 2.0f) << "after " << invalid;
+    }
+    player.Play();
+    Step(4);
+    EXPECT_EQ(player.Time(), 0.25);
+}
+
+TEST_F(VideoPlayerTest, LoopingAtDoubleSpeedHalvesEachPass) {
+    auto& player = PreparedPlayer(0.25f);
+    player.SetLoop(true);
+    player.SetPlaybackSpeed(2.0f);
+    int ended = 0;
+    player.OnLoopPointReached([&](VideoPlayer&) { ++ended; });
+    player.Play();
+    // Two passes of 4 frames each. The 2 extra frames are too few for a third end.
+    Step(8 + 2);
+    EXPECT_EQ(ended, 2);
     EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -122,9 +233,14 @@
     std::ofstream(path) << R"({ "length": 0.5, "frameRate": 24 })";
     auto& player = Player();
     player.SetUrl("file://" + path.string());
+    EXPECT_EQ(player.Length(), 0.0);  // the file is not read yet
     player.Play();
     ASSERT_TRUE(RunUntil(4, [&] { return player.IsPlaying(); }));
     EXPECT_EQ(player.Length(), 0.5);
+    // 7.5 frames at the file's own rate of 24, rounded down.
+    player.Pause();
+    player.SetTime(0.3125);
+    EXPECT_EQ(player.Frame(), 7);
 }
 
 TEST_F(VideoPlayerTest, AudioTracksMuteVolumeAndRouting) {
@@ -136,6 +252,11 @@
     player.Play();
     // Gives the preparation time to finish, since the track is silent until playback has started.
     Step(2);
+    EXPECT_EQ(player.AudibleLevel(0), 1.0f);
+    player.Pause();
+    EXPECT_EQ(player.AudibleLevel(0), 0.0f);
+    player.Play();
+    Step();
     EXPECT_EQ(player.AudibleLevel(0), 1.0f);
     player.SetDirectAudioVolume(0, 0.5f);
     EXPECT_EQ(player.AudibleLevel(0), 0.5f);
@@ -149,6 +270,13 @@
     // The direct mute from above is still set, so this level shows that a routed track follows the
     // source's volume and ignores the direct settings.
     EXPECT_EQ(player.AudibleLevel(0), 0.25f);
+    // Pausing the video silences the routed track too, although the source keeps its volume.
+    player.Pause();
+    EXPECT_EQ(player.AudibleLevel(0), 0.0f);
+    EXPECT_EQ(source.Volume(), 0.25f);
+    player.Play();
+    Step();
+    EXPECT_EQ(player.AudibleLevel(0), 0.25f);
     player.EnableAudioTrack(0, false);
     EXPECT_EQ(player.AudibleLevel(0), 0.0f);
     player.EnableAudioTrack(0, true);
